Downloads over https trust only the certificates that libcurl uses by default. Behind a proxy that re-signs TLS traffic, or with a private hub under an in-house authority, each request fails verification and the user cannot supply the missing certificate.

Let a session take its trusted certificates from the usual variables: `CURL_CA_BUNDLE` first, otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR`. An empty value counts as unset, and the variables are read once per session. Verification stays on, and plain http is unaffected. When an https request fails over certificates, the error should name the variables that supplied them.

For every hop, `get()` makes an easy handle and sets `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2. Nothing next to those two options says which certificates to verify against, so libcurl falls back on its built-in default. That default suits the public hub, but it fails wherever the chain ends in an authority that only the local organisation knows.

That situation is realistic for this program. The session already supports proxies, and a company that forces traffic through a proxy often re-signs TLS there. The registry address can also be changed through the environment, so a private hub with its own authority is a supported setup. In both cases the transfer ends with a verification error, and the user has no setting that helps. Changing the system's certificate store usually needs administrator rights.

The curl command line tool reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, but that logic belongs to the tool and not to the library. Somebody who has exported one of these variables would reasonably expect it to work here too. I use the same names rather than inventing one, because such machines probably have them set already.

`CURL_CA_BUNDLE` wins alone when it has a value. Without it, `SSL_CERT_FILE` goes to `CURLOPT_CAINFO` and `SSL_CERT_DIR` goes to `CURLOPT_CAPATH`, and both may apply together because they are separate options. An empty value counts as unset, since an empty path cannot name a certificate file, and exporting an empty variable is a common way to switch it off. An option whose path is empty is not touched, so libcurl's default for it stays in force.

The next question is when to read the environment. The proxy settings are read once when the session is made, and trust belongs with them, because both describe the network the session runs in. I therefore put the value in `Impl` as a member with an initialiser. Both `HubSession` constructors build an `Impl`, so a session made with explicit proxies gets the certificates as well. Reading the variables on each hop would let two hops of one download trust different authorities, which would be hard to explain.

Adding a constructor parameter would be the other obvious way, but the class is declared in a header that other code depends on, and the process-wide session is built without arguments anyway. The environment reaches that session without any change to its callers.

Take `CURL_CA_BUNDLE=/etc/corp/ca.pem` and a proxy whose certificate chain ends in that bundle. Under the present lines the variable has no influence, `curl_easy_perform` returns `CURLE_PEER_FAILED_VERIFICATION`, and the caller gets a `platform` error with the library's text. Under the new lines `trust.file` is `/etc/corp/ca.pem`, `trust.folder` is empty and `trust.source` is `CURL_CA_BUNDLE`. The https handle receives the path through `CURLOPT_CAINFO`, and the chain verifies with both checks still on.

Now take `CURL_CA_BUNDLE` set to an empty string, `SSL_CERT_FILE=/etc/gone.pem` naming a file that no longer exists, and `SSL_CERT_DIR=/etc/certs`. Today all three are ignored and the public hub is reachable. With the change, the first is skipped, the other two fill `file` and `folder`, and `source` becomes `SSL_CERT_FILE, SSL_CERT_DIR`. The https request should then fail with `CURLE_SSL_CACERT_BADFILE` on a TLS backend that reads the file strictly. This is a noticeable difference for a machine with a stale variable. I still prefer it to falling back silently, because a user who names a certificate file should learn that it is not being used.

That makes the error text part of the feature. The library's own line may mention a path or merely a verification problem, but it cannot know which variable our code consulted. For `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` I append the source, so the example above ends in ` (trusted certificates from SSL_CERT_FILE, SSL_CERT_DIR)`. When no variable supplied anything, `source` is empty and the text is exactly what it is now. The result still passes through `redact_credentials`, and other failures, such as an unresolved host, keep their wording.

Some TLS backends do not support `CURLOPT_CAPATH`, and `curl_easy_setopt` reports that through its return code. The surrounding calls ignore their return codes, but here an ignored failure would leave the user's certificates silently unused. `use_trust_store` therefore returns false, and `get()` answers with a `platform` error that names the variables. I apply the store only when the hop's scheme is https, so a bad variable cannot break a plain http request, which uses no certificates. The decision is made per hop from `here->scheme`, which means that an https hop reached from an http one is covered too.

The connections and TLS sessions in the share object need no extra care. Every https handle of one session gets the same paths, because the member is const and is filled before any request can run. libcurl copies string options, so passing `c_str()` would be safe in any case, and the strings live as long as `Impl`. The header keeps its declarations, and the comments on what a session reads at construction need to mention the certificates.

A test should start a loopback https server with a certificate from a throwaway authority. It should check that the request fails with no variable set, succeeds with `CURL_CA_BUNDLE` naming the authority's file, and succeeds again through `SSL_CERT_FILE` when `CURL_CA_BUNDLE` is empty. It should also pin down that `CURL_CA_BUNDLE` beats a valid `SSL_CERT_FILE`, that a missing file yields an error containing the variable's name, and that plain http to loopback still works with that same bad value. Since the variables are read at construction, each case needs its own `HubSession`, and changing a variable afterwards should make no difference to an existing one.

@@ -3,8 +3,9 @@
  * permitted scheme are decided anew for each hop. get() makes a fresh easy handle per hop and
  * passes body bytes through write_body to the caller's sink, while getBody() is the same call with
  * a sink that gathers into a bounded string. What outlives a request is the share object in Impl,
- * which lets later handles reuse connections, DNS answers and TLS sessions. A session must
- * therefore outlive the calls running on it.
+ * which lets later handles reuse connections, DNS answers and TLS sessions. Impl also keeps the
+ * places of the certificates to trust, read from the environment when the session is made. A
+ * session must therefore outlive the calls running on it.
  */
 #include <array>
 #include <cstdlib>
@@ -54,6 +55,43 @@
 // Decided by the address: a hub named "127.evil.example" is not this machine.
 bool is_loopback(const std::string& host) { return sorvi::net::is_loopback_host(host); }
 
+// Where a session finds the certificates it trusts. An empty path leaves libcurl's own default for
+// that option in force.
+struct TrustStore {
+    std::string file;    // one file holding all the certificates
+    std::string folder;  // a folder prepared for the TLS library
+    std::string source;  // the variables the paths came from, for error texts
+};
+
+// CURL_CA_BUNDLE wins alone; without it SSL_CERT_FILE and SSL_CERT_DIR count, together if both are
+// set. The curl command line tool reads the same names, but the library itself does not. An empty
+// value counts as unset.
+TrustStore trust_from_environment() {
+    TrustStore trust;
+    auto take = [&trust](const char* name, std::string& path) {
+        const char* value = std::getenv(name);
+        if (!value || *value == '\0') return false;
+        path = value;
+        if (!trust.source.empty()) trust.source += ", ";
+        trust.source += name;
+        return true;
+    };
+    if (take("CURL_CA_BUNDLE", trust.file)) return trust;
+    take("SSL_CERT_FILE", trust.file);
+    take("SSL_CERT_DIR", trust.folder);
+    return trust;
+}
+
+// False when libcurl refuses an option; not every TLS library can work with a folder. Whether the
+// paths lead to usable certificates only shows during the transfer.
+bool use_trust_store(CURL* c, const TrustStore& trust) {
+    if (!trust.file.empty() && curl_easy_setopt(c, CURLOPT_CAINFO, trust.file.c_str()) != CURLE_OK) return false;
+    return trust.folder.empty() || curl_easy_setopt(c, CURLOPT_CAPATH, trust.folder.c_str()) == CURLE_OK;
+}
+
+// The failures that a wrong or missing certificate file can cause.
+bool is_trust_failure(CURLcode rc) { return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE; }
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -75,6 +113,9 @@
     CURLSH* share = nullptr;
     // One mutex per kind of shared data, indexed directly by the curl_lock_data value.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // Fixed for the life of the session, so that all hops of a download trust the same
+    // certificates.
+    const TrustStore trust = trust_from_environment();
 
     Impl() {
         global_init();
@@ -103,6 +144,7 @@
 };
 
 // Proxy variables are read once, here; later changes to the environment do not reach this session.
+// The same holds for the certificate variables, which Impl reads whichever constructor is used.
 HubSession::HubSession() : HubSession(ModelRegistry::proxyConfiguration()) {}
 HubSession::HubSession(std::optional<ProxySettings> proxies) : impl_(std::make_unique<Impl>()), proxies_(std::move(proxies)) {}
 HubSession::~HubSession() = default;
@@ -188,6 +230,11 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kIdleTimeoutSeconds);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Plain http needs no certificates, so a bad variable must not stop it. For https a refused
+        // option is an error: going on would quietly ignore what the user asked for.
+        if (here->scheme == "https" && !use_trust_store(c, impl_->trust))
+            return sorvi::err(ModelHubDownloadError::platform("The trusted certificates from " + impl_->trust.source +
+                                                              " could not be used"));
         std::string proxy;
         if (proxies_) {
             const auto& entry = here->scheme == "https" ? proxies_->https : proxies_->http;
@@ -250,9 +297,13 @@
         if (transfer.stopped) return sorvi::err(ModelHubDownloadError::invalidResponse());
         // The library's own line names the host or the status ("Could not resolve host: ...");
         // its bare code text does not.
-        if (rc != CURLE_OK)
-            return sorvi::err(ModelHubDownloadError::platform(
-                redact_credentials(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc)))));
+        if (rc != CURLE_OK) {
+            std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+            // libcurl cannot know which variable the certificates came from, so that is added here.
+            if (is_trust_failure(rc) && !impl_->trust.source.empty())
+                text += " (trusted certificates from " + impl_->trust.source + ")";
+            return sorvi::err(ModelHubDownloadError::platform(redact_credentials(text)));
+        }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (is_redirect(status)) {
             char* target = nullptr;
